These tests run formulas only through the one-step evaluation. The host also offers the same work in two halves: it reads a formula and looks up its function first, and it makes the call later. Calculation threads use that route with a lookup that remembers functions, and nothing in this file exercises it. Cover it here: it should show the same results, refusals and parse errors as the one-step route, make no add-in call before the second half, answer from the remembered lookup, and hold up when several threads evaluate formulas at once.

The `Evaluate` helper hands every formula to `EvaluateFormula` and renders the outcome, and the table tests are built on it. The evaluator also declares the two halves of that function: `PrepareFormula` parses the text and looks the function up, and `EvaluatePrepared` makes the call. A `FunctionLookup` can sit between them, so that a calculation thread needs the host's lock once per function instead of once per formula. These tests never use the three of them directly, so they would miss a fault that shows only when the halves are called separately or with a lookup.

The gap matters because the two routes promise the same cell. If `EvaluateFormula` is composed of the two halves, as the header describes it, then its tests already run some of the code. They still say nothing about the state between the halves, about a prepared formula that is evaluated more than once, or about a lookup that is reused across formulas. Those are the situations that a recalculation creates.

My first idea is to make `Evaluate` itself run both routes and compare them. That does not work, because the tests count calls: the shape test expects `function_calls` to be exactly 11, and a helper that calls the add-in twice would double the count. It would also hide which route failed. I prefer a second helper, `EvaluateInTwoSteps`, which takes the lookup as a parameter and renders in the default cell style. Each test then states plainly which route it takes.

The shape test is the best place to start, since its table already holds a formula per signature with the expected rendering. A second pass over the same table with one shared `FunctionLookup` checks that remembered functions are called with the right arguments. Because the pass comes after the existing count check, that check keeps its meaning. Afterwards the total should be 22, which is 11 for each pass.

One row needs care in the second pass. `FakeCommand` answers 40 plus the number of its runs, so it shows `41` the first time and `42` the second time. I could reset `command_runs` between the passes, but then the test would write to the fake's records only to suit its table. Expecting `42` for that one formula is more honest, and it also shows that the second pass really ran the command again.

The refusal test gets the same treatment inside its loop. For `=Nowhere(1)` the present lines check only that `EvaluateFormula` gives `#NAME?`. With the new lines the two-step route must give `#NAME?` as well, and so on for the other rows, such as `#DIV/0!` for the error argument. The check that `function_calls` is 0 still follows the loop, so it now proves that neither route reached the add-in.

For malformed formulas the interesting point is what the first half reports. Take `=FakeDouble(1`, which has no closing parenthesis. Today the test sees `parsed` false and a rendering that starts with `error: `. A prepared formula should additionally have `found` false and carry that failed evaluation already, and the second half should pass it on unchanged. I compare the rendering of `EvaluatePrepared` with the rendering from the one-step route, so the message has to agree too, without the test spelling out any parser wording.

A separate test is needed for the moment between the halves. I prepare `=FakeEcho(1.5,"ft","in")` on a host with a cleared trace and expect the function to be found, three arguments to be parsed, `function_calls` to be 0 and the trace to be empty. If preparation ever called into the add-in, a caller that prepares formulas ahead of time would trigger calls that it did not ask for yet.

The same test evaluates the prepared formula twice. `EvaluatePrepared` takes it by const reference, so a second evaluation should be a fresh call and not a replay of the first. Each round expects `"1.5|ft|in"`, a call count one higher than before, and a trace of exactly two lines: the call and its `xlAutoFree`. At the end `outstanding` must be empty, which shows that this route returns marked results to the add-in as well.

The lookup needs a test that can tell remembering from asking the host again, since both give the same answer while the function table stays the same. I let the lookup find `FakeDouble` and then drop the add-in's registrations. A one-step `=FakeDouble(3)` now gives `#NAME?`, while the two-step route with that lookup still gives `6`. `FakeLength`, which the lookup was never asked for, gives `#NAME?` through it, because that name has to go to the host.

That test changes the table under a live lookup, which the header does not recommend to callers; it says the lookup is for a table that stays as it is. I use the situation purely as a probe. The call itself should be safe, because a `CallTarget` carries the resolved address and dropping registrations does not unload the module. I take the module text from the table entry instead of assuming `kPath`, because the fake probably registers under that name but the table knows for certain. The text is copied into a `std::string` first, so it does not depend on an entry that is about to be removed.

Before the drop, I also compare the lookup with `FindFunction` for `FakeDouble` and `FAKEDOUBLE`. The lookup remembers names as they are written, so the two spellings are separate entries, but both must lead to the same procedure, type text and address. An unknown name must come back false.

Finally, the route exists for threads, so one test should use them. `platform::RunConcurrently` starts three workers and runs the same function on the calling thread, which makes four threads with 20 `FakeWide` formulas each. I choose `FakeWide` because its type text marks it thread-safe; `FakeEcho` has no such mark, and it also records what it saw in plain shared state. Each thread owns its lookup and claims its own result slot through an atomic counter. The comparisons run after all threads have finished, so no assertion depends on the test framework's behaviour on other threads.

The expected values for that test follow from the counts: a text of n units shows as n, a bar and the text, so one unit gives `"1|x"`. Every thread must produce the full list in order. `wide_free_calls` must be 80, which is 4 threads times 20 formulas, and `wide_frees_on_another_thread` must stay 0. If the system refuses to start the threads, `RunConcurrently` returns false and the test fails openly instead of passing on a single thread. The test cannot prove that no race exists, but it does check results and releases under real concurrency.

@@ -1,11 +1,15 @@
-// Evaluating formulas against the fake add-in: argument passing, results and their release.
+// Evaluating formulas against the fake add-in: argument passing, results and their release, in one
+// step and in the two halves that a calculation thread uses.
 #include "harness/host/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "harness/platform/concurrency.h"
 #include "tests/host/fake_addin.h"
 
 namespace {
@@ -18,6 +22,13 @@
 std::string Evaluate(SimHost& host, const std::string& formula,
                      NumberStyle style = NumberStyle::kCell) {
   return RenderEvaluation(EvaluateFormula(host, formula), style);
+}
+
+// The same in two halves, as a calculation thread does it: the function is looked up through
+// lookup, and the call follows separately.
+std::string EvaluateInTwoSteps(SimHost& host, const std::string& formula, FunctionLookup* lookup) {
+  const PreparedFormula prepared = PrepareFormula(host, formula, lookup);
+  return RenderEvaluation(EvaluatePrepared(host, prepared));
 }
 
 // Each registered type text gets its arguments converted before the call. For example,
@@ -56,6 +67,14 @@
   // The count is 11 rather than 12 because FakeCommand counts command_runs and never calls
   // Remember.
   EXPECT_EQ(state().function_calls, 11);
+  // The two halves show the same, with one lookup remembering the functions from case to case.
+  FunctionLookup lookup(fake.host);
+  for (const Case& c : cases) {
+    // FakeCommand answers 40 plus its runs, and this is its second run.
+    const char* shown = c.formula == std::string("=FakeCommand()") ? "42" : c.shown;
+    EXPECT_EQ(EvaluateInTwoSteps(fake.host, c.formula, &lookup), shown) << c.formula;
+  }
+  EXPECT_EQ(state().function_calls, 22);
 }
 
 TEST(EvaluateFormula, PassesNumbersAndTextsExactly) {
@@ -95,8 +114,13 @@
       {"no such function", "=Nowhere(1)", "#NAME?"},
   };
   ASSERT_GT(sizeof cases / sizeof cases[0], 0u);
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(fake.host, c.formula), c.shown) << c.what;
-  // Zero calls across all the cases proves each refusal happened in the host.
+  FunctionLookup lookup(fake.host);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Evaluate(fake.host, c.formula), c.shown) << c.what;
+    EXPECT_EQ(EvaluateInTwoSteps(fake.host, c.formula, &lookup), c.shown) << c.what;
+  }
+  // Zero calls across all the cases, in one step and in two, proves each refusal happened in the
+  // host.
   EXPECT_EQ(state().function_calls, 0);
 }
 
@@ -110,6 +134,13 @@
     // rfind with position 0 is a starts-with test: a parse failure renders as text beginning
     // "error: ".
     EXPECT_EQ(RenderEvaluation(evaluation).rfind("error: ", 0), 0u) << formula;
+    // The first half already knows the failure, and the second passes it on with its message.
+    const PreparedFormula prepared = PrepareFormula(fake.host, formula);
+    EXPECT_FALSE(prepared.found) << formula;
+    EXPECT_FALSE(prepared.evaluation.parsed) << formula;
+    EXPECT_EQ(RenderEvaluation(EvaluatePrepared(fake.host, prepared)),
+              RenderEvaluation(evaluation))
+        << formula;
   }
   EXPECT_EQ(state().function_calls, 0);
 }
@@ -255,4 +286,78 @@
   for (const TraceEntry& entry : fake.host.Trace()) EXPECT_FALSE(entry.wide) << entry.Line();
 }
 
+// Preparing reads the formula and finds its function. The add-in is called, and its result handed
+// back, only when the prepared formula is evaluated, and again each time it is.
+TEST(PrepareFormula, LeavesTheCallToTheSecondHalf) {
+  OpenedFake fake;
+  fake.host.ClearTrace();
+  const PreparedFormula prepared = PrepareFormula(fake.host, "=FakeEcho(1.5,\"ft\",\"in\")");
+  ASSERT_TRUE(prepared.found);
+  EXPECT_EQ(prepared.call.name, "FakeEcho");
+  EXPECT_EQ(prepared.call.arguments.size(), 3u);
+  EXPECT_EQ(state().function_calls, 0);
+  EXPECT_TRUE(fake.host.Trace().empty());
+  for (int calls = 1; calls <= 2; ++calls) {
+    fake.host.ClearTrace();
+    EXPECT_EQ(RenderEvaluation(EvaluatePrepared(fake.host, prepared)), "\"1.5|ft|in\"");
+    EXPECT_EQ(state().function_calls, calls);
+    EXPECT_EQ(fake.host.TraceText(),
+              "add-in: FakeEcho(1.5, \"ft\", \"in\") = \"1.5|ft|in\"\n"
+              "add-in: xlAutoFree(\"1.5|ft|in\")\n");
+  }
+  EXPECT_TRUE(state().outstanding.empty());
+}
+
+TEST(FunctionLookup, AnswersAsTheHostDoesAndRemembersIt) {
+  OpenedFake fake;
+  FunctionLookup lookup(fake.host);
+  CallTarget in_host;
+  ASSERT_TRUE(fake.host.FindFunction("FakeDouble", &in_host));
+  for (const char* name : {"FakeDouble", "FAKEDOUBLE"}) {
+    CallTarget target;
+    ASSERT_TRUE(lookup.Find(name, &target)) << name;
+    EXPECT_EQ(target.procedure, in_host.procedure) << name;
+    EXPECT_EQ(target.type_text, in_host.type_text) << name;
+    EXPECT_TRUE(target.address == in_host.address) << name;
+  }
+  CallTarget none;
+  EXPECT_FALSE(lookup.Find("Nowhere", &none));
+  // With the function table emptied, only what the lookup found before can still be called. The
+  // module itself stays loaded, so the remembered address is good.
+  const std::string module = fake.host.FindFunction("FakeDouble")->module;
+  fake.host.DropRegistrations(module);
+  EXPECT_EQ(Evaluate(fake.host, "=FakeDouble(3)"), "#NAME?");
+  EXPECT_EQ(EvaluateInTwoSteps(fake.host, "=FakeDouble(3)", &lookup), "6");
+  EXPECT_EQ(EvaluateInTwoSteps(fake.host, "=FakeLength(\"abc\")", &lookup), "#NAME?");
+}
+
+// Three new threads and the calling one each evaluate the same formulas of a thread-safe function
+// through a lookup of their own, as in a recalculation.
+TEST(EvaluatePrepared, ServesSeveralThreadsAtOnce) {
+  OpenedFake fake;
+  fake_addin::wide_free_calls = 0;
+  std::vector<std::string> formulas;
+  std::vector<std::string> expected;
+  for (int units = 1; units <= 20; ++units) {
+    const std::string text = Repeated("x", units);
+    formulas.push_back("=FakeWide(\"" + text + "\")");
+    expected.push_back("\"" + std::to_string(units) + "|" + text + "\"");
+  }
+  // Each thread takes a slot of its own; the results are compared when all have finished.
+  std::vector<std::vector<std::string>> shown(4);
+  std::atomic<std::size_t> next{0};
+  const auto calculate = [&] {
+    std::vector<std::string>& own = shown[next++];
+    FunctionLookup lookup(fake.host);
+    for (const std::string& formula : formulas) {
+      own.push_back(EvaluateInTwoSteps(fake.host, formula, &lookup));
+    }
+  };
+  ASSERT_TRUE(platform::RunConcurrently(3, calculate, calculate));
+  for (const std::vector<std::string>& own : shown) EXPECT_EQ(own, expected);
+  // 4 threads with 20 results each, every one released on the thread that made it.
+  EXPECT_EQ(fake_addin::wide_free_calls, 80);
+  EXPECT_EQ(fake_addin::wide_frees_on_another_thread, 0);
+}
+
 }  // namespace
